The desktop link test checks refused links in two places, each with its own code. The check on unsupported schemes reads the error text even when the command has unexpectedly succeeded, so a regression there ends in undefined behaviour instead of a clear failure. Refused links should be checked the same way in both places, naming the offending link, with every present link and expected message kept.

The test asks one question twice: does `open_external` fail for this link, and with this text? The loop over `cases` answers it with `EXPECT_EQ(r.has_value(), c.opened)` followed by a comparison of `r.error()` under `if (!c.opened)`. The later loop answers it with `ASSERT_FALSE(r)` and then the comparison. The second form is sound, but the first is not. `EXPECT_EQ` is not fatal, so the code goes on to `r.error()` even when the result holds a value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take `"https:"`, which is marked `false`. While the command refuses it, both the present and the new lines compare the error with "Refusing to open https:: only http, https and mailto links can be opened" and pass. If the command began to accept it, the present lines would record a mismatch of `true` and `false` and then read an error that does not exist. With the new lines, `ASSERT_FALSE` fails, prints the link and leaves the check before `error()` is reached.

I put the sound form into one local lambda, `expect_refused`, which takes the link and the expected text. Changing the first loop's `EXPECT_EQ` to an `ASSERT_EQ` would also avoid the bad read, but the two copies would remain and could drift apart again. A local lambda is enough, because both uses sit in this test. The `cases` table stays as it is, since its `true` rows feed the count of 3 that follows. Those rows now get a plain `EXPECT_TRUE`, and the branch on `c.opened` decides which check runs.

Once the check has a name, the `Refused` struct has no purpose. It exists to pair a link with a reference to `control` or `line_break`, and it needs a comment warning that those strings must outlive the list. Direct calls state the same pairs without a stored reference, so the struct and its warning can go. The parameters are `const std::string&`, which matters for the NUL case: the string built with length 25 reaches the command with its NUL and the trailing `evil` intact, whereas a `const char*` parameter would cut it after the slash. The comment explaining the length stays, and its mention of the last two rows has to speak of calls instead.

One difference shows when a check fails. `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test, so a control-character link that is wrongly accepted no longer stops the links after it from being checked. The test still fails, and it reports more. The link is printed with both assertions, so the failing case can be identified even though the reported line is inside the lambda. The existing counts of `host.opened`, 3 after the table and 4 after the accepted link with non-ASCII characters, still pin down that refused links do not reach the host.

@@ -60,12 +60,18 @@
         {"file:///etc/passwd", false},      {"javascript:alert(1)", false}, {"/etc/passwd", false},
         {"-help", false},                   {"https:", false},              {"smb://host/share", false},
     };
+    // Takes the link as a std::string, so that one holding a NUL arrives whole.
+    auto expect_refused = [this](const std::string& url, const std::string& error) {
+        auto r = dispatcher.invoke("open_external", Json{{"url", url}});
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error(), error) << url;
+    };
     for (const auto& c : cases) {
-        auto r = dispatcher.invoke("open_external", Json{{"url", c.url}});
-        EXPECT_EQ(r.has_value(), c.opened) << c.url;
-        if (!c.opened) {
-            EXPECT_EQ(r.error(), std::string("Refusing to open ") + c.url +
-                                     ": only http, https and mailto links can be opened");
+        if (c.opened) {
+            EXPECT_TRUE(dispatcher.invoke("open_external", Json{{"url", c.url}})) << c.url;
+        } else {
+            expect_refused(c.url, std::string("Refusing to open ") + c.url +
+                                      ": only http, https and mailto links can be opened");
         }
     }
     // One for each row marked true; refused links must not have reached the host.
@@ -74,26 +80,16 @@
     // A NUL would cut what is opened; a line break of any kind has no place in a link either.
     const std::string control = "Refusing to open the link: it contains a control character";
     const std::string line_break = "Refusing to open the link: it contains a line break";
-    // Refers to one of the two messages above instead of copying it, so those strings have to
-    // outlive the list.
-    struct Refused {
-        std::string url;
-        const std::string& error;
-    };
     // The length of 25 is 20 characters up to the slash, the NUL and evil; without it the string
-    // would end at the NUL. The last two rows are U+2028 and U+2029, which are separators rather
+    // would end at the NUL. The last two calls pass U+2028 and U+2029, which are separators rather
     // than control characters and so get the other message.
-    for (const auto& c : std::vector<Refused>{{std::string("https://example.com/\0evil", 25), control},
-                                              {"https://example.com/\nx", control},
-                                              {"https://example.com/\r\nx", control},
-                                              {"mailto:a@b\tc", control},
-                                              {"https://example.com/\xC2\x85x", control},  // U+0085
-                                              {"https://example.com/\xE2\x80\xA8x", line_break},
-                                              {"https://example.com/\xE2\x80\xA9x", line_break}}) {
-        auto r = dispatcher.invoke("open_external", Json{{"url", c.url}});
-        ASSERT_FALSE(r) << c.url;
-        EXPECT_EQ(r.error(), c.error) << c.url;
-    }
+    expect_refused(std::string("https://example.com/\0evil", 25), control);
+    expect_refused("https://example.com/\nx", control);
+    expect_refused("https://example.com/\r\nx", control);
+    expect_refused("mailto:a@b\tc", control);
+    expect_refused("https://example.com/\xC2\x85x", control);  // U+0085
+    expect_refused("https://example.com/\xE2\x80\xA8x", line_break);
+    expect_refused("https://example.com/\xE2\x80\xA9x", line_break);
     // Other characters outside ASCII are the link's own.
     ASSERT_TRUE(dispatcher.invoke("open_external", Json{{"url", "https://example.com/caf\xC3\xA9\xE2\x80\xA6"}}));
     // The link just opened ends in U+2026, whose UTF-8 form shares its first two bytes with
